A node installer's rollback is meant to take effect once, but the tests never call it a second time after it has succeeded. If it undid finished chains again, or reported a second success, the tests would still pass. Please cover the repeated call after a successful rollback, both for chains left by a failed deployment and for plain test chains, so that such a regression is caught.

`LogicNodeInstaller::Rollback` is documented as undoing every chain, newest first, once, and the class carries a public `has_rollbacked` mark for that purpose. At both places I am looking at, the tests call it a single time and then read the rows. That pins down the order `{"second", "first"}` and the single `rollback_success` row, but it says nothing about a second call. A version of the program that set the mark only when a rollback fails would satisfy these checks.

The consequence is easy to see with the two chains "first" and "second". With the present lines, `undone` is `{"second", "first"}` and the test moves on to a new installer. If the program forgot the mark after a success, a second call could make `undone` `{"second", "first", "second", "first"}` and send another `rollback_success` row, and today nobody would notice. With the new lines the second call really happens, `undone` must still be `{"second", "first"}`, and the channel given to that call must be empty.

I want the same check after a real deployment, because the chains built by hand only append a name to a list. In the test where `DeployDB` stops half-way, two chains are registered and then rolled back, and there the effect of a repeat would be traffic to the host. I therefore take a snapshot of the commands recorded by the fake executor after the first rollback, together with the number of uploads and downloads, and compare them after the second. Commands can be compared as whole strings. `Transfer` has no equality operator, so its lists are compared by size, which is enough to show that no further transfer took place.

Each repeated call gets a `ResultChan` of its own instead of the one used before. `Rows` closes the channel it reads, and a row sent after the close is dropped, so reusing `ok` after its rows have been read would hide exactly the row I am looking for. Reusing `ch` before it is read is no better: it should already hold the failed deployment's row and the rollback's row, and a send waits while the channel is full, so a regression could hang the test instead of failing it. A fresh channel with one slot accepts an unwanted row without blocking, and the emptiness check then reports it.

I also check `has_rollbacked` directly after the successful rollback, and check that a newly made installer for the same host starts without it. The mark belongs to one installer, not to the node, and the lines that follow depend on this when they take a new installer for 10.0.0.1 and register chains on it. No existing expectation changes, and the program itself needs no change, since the new checks ask only for what the class already promises.

@@ -320,6 +320,19 @@
   // before the failure still have to be undone by the Rollback that follows.
   ASSERT_EQ(lni->task_chains.size(), 2u);
   lni->Rollback(ch);
+  // The rollback succeeded, so a second call must leave the host alone: no command and no transfer
+  // may follow those recorded up to here.
+  const auto& e = *execs_["10.0.0.1"];
+  const Lines commands = e.Commands();
+  const size_t uploads = e.Uploads().size(), downloads = e.Downloads().size();
+  // A channel of its own has room for an unwanted row, which then fails the check below instead of
+  // blocking the sender.
+  ResultChan again(1);
+  lni->Rollback(again);
+  EXPECT_EQ(e.Commands(), commands);
+  EXPECT_EQ(e.Uploads().size(), uploads);
+  EXPECT_EQ(e.Downloads().size(), downloads);
+  EXPECT_TRUE(Rows(again).empty());
   const auto rows = Rows(ch);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].Status, "setup_db_failed");
@@ -654,6 +667,17 @@
   lni->Rollback(ok);
   EXPECT_EQ(undone, (Lines{"second", "first"}));
   EXPECT_EQ(Rows(ok), (std::vector<Row>{{"10.0.0.1", "27000", "rollback_success", ""}}));
+  // Success uses up the one rollback of this installer: a second call neither undoes the chains
+  // again nor reports another success. It gets a new channel, since Rows has closed the first and
+  // a row sent there would be dropped unseen.
+  EXPECT_TRUE(lni->has_rollbacked);
+  ResultChan again(1);
+  lni->Rollback(again);
+  EXPECT_EQ(undone, (Lines{"second", "first"}));
+  EXPECT_TRUE(Rows(again).empty());
+  // The mark belongs to the installer, not to the node: a new one for the same host starts
+  // without it.
+  EXPECT_FALSE(Installer("10.0.0.1")->has_rollbacked);
 
   lni = Installer("10.0.0.1");
   undone.clear();
